When one of these end-to-end tests fails, its message often does not say how the pondrel run went. Some exit code and device file checks report only the mismatched value. Others join standard output and standard error without marking which is which, and a run that was killed for taking too long appears as a bare -1. Failed checks on a run should show how it ended and what it printed on each stream. The whole-update and failure-sequence tests should also stop when the older version record cannot be loaded, instead of reporting misleading follow-up failures.

The checks in these tests compare single parts of a RunResult: the exit code, the standard output, the standard error, or a file on the device that the run should have written. When one of them fails, the reader first needs to know what pondrel did. Whether the message says so depends on which check failed.

There are three recurring styles at present. Some checks stream nothing, such as the comparison of again.exitCode with 245. Some stream r.out alone, so anything on standard error is missing. The exit code check of the whole update streams r.out and then r.err with nothing between them, so the reader cannot tell where one ends and the other begins.

A timeout is the worst case. The rig kills a program that runs too long and leaves exitCode at -1. Suppose the whole update hangs before it prints anything. The check against 0 then reports -1, and streaming two empty strings adds nothing to it. The reader has to know the rig's convention to recognise a timeout. With the new text, the same failure says "pondrel did not exit by itself in time", followed by "standard output: (empty)" and "standard error: (empty)".

For a second example, take an update that exits with 241 after printing "Progress=20%\n" on standard output and "no reply\n" on standard error. The present message runs these together as two consecutive lines with no origin. The new one starts with "pondrel exited with 241" and puts each text under the name of its stream. That distinction matters here, because the whole update and the failure rows require standard error to be empty.

I put the formatting into one small function, Outcome, which takes a RunResult and returns a string. Writing the labels out at every check would be long, and the wording would soon drift apart. The function marks an empty stream explicitly, because a heading with nothing after it could be mistaken for a truncated message. The name Show is already taken in the fixture header for printing a command line, so a different name avoids hiding that one.

There are two ways to attach the text, and I want both. In the whole update and in the failure table, one run is followed by many checks, including counts of starts, stops and reboots that say nothing about the run itself. A SCOPED_TRACE directly after the run covers all of them, along with the checks inside DeviceFile and Received. The existing r.out suffixes in those two places then only repeat the trace, so they can go. The conditions they were attached to stay as they are.

The forced update and the UsbDevCfg.ini test reuse one variable r for successive runs. A trace takes its text when it is created, so a trace from the first run would still be active, with stale text, during the checks of the second. Streaming Outcome(r) at each check always describes the run just made. The same goes for the version query and the repeated update at the end of a whole-update pass: they are separate runs, so they stream their own outcome. The enclosing trace still appears there, which is why it begins with "the update: ".

Device file checks gain the most. ReadFile returns an empty string for a file that it cannot read, so a missing /dev/mtdblock4 in the forced case is reported only as an empty value against kRootfs. With the outcome beside it, the reader sees whether pondrel claimed success or gave up earlier. The check of mic_daemon in the last test has the same weakness and gets the same treatment.

The failure table has one more gap. Its check that r.out ends with row.lastLine is a boolean, so googletest prints the expression and the value false, but not the text that was expected. The row name in the trace helps, yet the reader still has to look the line up in the table. For the row that expects "Update failed!\n", the message now states that text next to the actual output.

The second problem is in the preparation. SetVersion checks the simulator's answer with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the version command fails, the loop in the whole-update test goes on and updates a device that may not hold DeviceVersion(). The later failures, such as an unexpected "Ota package is not new!", would then probably point at pondrel, while the cause is the simulator's setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failure table has the same call in its loop and needs the same wrapper. The neighbouring reset and fault commands are asserted directly in the test body, so they already stop it.

I considered changing SetVersion to return a bool, but it belongs to the shared fixture and other tests probably call it. The googletest macro solves this locally. Likewise, I do not want a helper that checks output and exit code together: it would report its own line unless the caller added a trace, and the tests check different parts of each run.

Outcome needs a direct test, because its text appears only when something else fails, and a mistake in it would otherwise go unnoticed. A default RunResult has exit code -1 and two empty streams, so it pins down the timeout wording and both "(empty)" marks. A second value with exit code 245 and text on both streams pins down the number, the labels and their order. No expectation about pondrel itself changes: every comparison with an exit code, an output text or a device file keeps its present value, so a program that passes these tests now should still pass them.

@@ -85,6 +85,32 @@
     EXPECT_FALSE(NeverFalls("Progress=9%\nProgress=10%\nProgress=9%\n"));
 }
 
+// How a run of pondrel ended and what it printed on each stream, for the message of a failed check.
+std::string Outcome(const RunResult& r) {
+    // The rig leaves -1 when it had to kill the program.
+    std::string s = r.exitCode == -1 ? "pondrel did not exit by itself in time"
+                                     : "pondrel exited with " + std::to_string(r.exitCode);
+    s += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+    s += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+    return s;
+}
+
+// Checks the helper itself: a killed run is told from an exit code, and an empty stream is marked.
+TEST(RunOutcome, NamesTheEndAndBothStreams) {
+    RunResult r;
+    EXPECT_EQ(Outcome(r),
+              "pondrel did not exit by itself in time\n"
+              "standard output: (empty)\n"
+              "standard error: (empty)");
+    r.exitCode = 245;
+    r.out = "Ota package is not new!\n";
+    r.err = "no reply\n";
+    EXPECT_EQ(Outcome(r),
+              "pondrel exited with 245\n"
+              "standard output:\nOta package is not new!\n\n"
+              "standard error:\nno reply\n");
+}
+
 class CliUpdate : public CliFixture, public ::testing::WithParamInterface<Link> {
   protected:
     std::string Target() const { return testsupport::Target(GetParam()); }
@@ -104,21 +130,24 @@
     for (bool spi : {false, true}) {
         SCOPED_TRACE(spi ? "SPI flash" : "no SPI flash");
         ASSERT_EQ(Sim().Command("reset"), "ok");
-        SetVersion("all", DeviceVersion());
+        // A failed ASSERT in SetVersion ends only SetVersion, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(SetVersion("all", DeviceVersion()));
         // Only the target device's SPI flash is switched; the other mtdblock must stay empty
         // afterwards.
         ASSERT_EQ(Sim().Command("spi " + Target() + (spi ? " on" : " off")), "ok");
 
         const RunResult r = Update(pkg);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Every failure below, also one about the device's files, shows how this run went.
+        SCOPED_TRACE("the update: " + Outcome(r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         // Progress only rises, reaches 100, and the run ends with its message.
         const std::regex progress(R"((Progress=\d+%\n)+Update done\.\n)");
-        EXPECT_TRUE(std::regex_match(r.out, progress)) << r.out;
-        EXPECT_TRUE(NeverFalls(r.out)) << r.out;
+        EXPECT_TRUE(std::regex_match(r.out, progress));
+        EXPECT_TRUE(NeverFalls(r.out));
         // NeverFalls would also accept output that stops below 100, so 100% must come right before
         // the message.
-        EXPECT_NE(r.out.find("Progress=100%\nUpdate done.\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Progress=100%\nUpdate done.\n"), std::string::npos);
 
         const std::string received = Received(Target());
         // rfind with position 0 tests for a prefix: the first command the device got must be the
@@ -135,12 +164,13 @@
         EXPECT_EQ(Sim().Count(Target(), "stops"), 1);
 
         // The device now reports the package's version; the same package is no longer new.
-        EXPECT_EQ(Pondrel(GetParam(), {"-g", "full_version"}).out, "mic__2026-06-01_12:00:00_1.1.0\n");
+        const RunResult version = Pondrel(GetParam(), {"-g", "full_version"});
+        EXPECT_EQ(version.out, "mic__2026-06-01_12:00:00_1.1.0\n") << Outcome(version);
         // The device now holds the package's version, so the same package is rejected with 245
         // before any update.
         const RunResult again = Update(pkg);
-        EXPECT_EQ(again.out, "Ota package is not new!\n");
-        EXPECT_EQ(again.exitCode, 245);
+        EXPECT_EQ(again.out, "Ota package is not new!\n") << Outcome(again);
+        EXPECT_EQ(again.exitCode, 245) << Outcome(again);
     }
 }
 
@@ -150,13 +180,13 @@
     // The package is the device's own version: only a forced update runs.
     const std::string pkg = WritePackage("same.zip", UpdatePackage(DeviceVersion()));
     RunResult r = Update(pkg, {"-F"});
-    EXPECT_EQ(r.out, "Ota package is not new!\n");
-    EXPECT_EQ(r.exitCode, 245);
+    EXPECT_EQ(r.out, "Ota package is not new!\n") << Outcome(r);
+    EXPECT_EQ(r.exitCode, 245) << Outcome(r);
     r = Update(pkg, {"-f", "ignored", "words"});
-    EXPECT_TRUE(r.out.ends_with("Progress=100%\nUpdate done.\n")) << r.out;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.ends_with("Progress=100%\nUpdate done.\n")) << Outcome(r);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     // Forced, the image is written although its R is not greater than the device's.
-    EXPECT_EQ(DeviceFile(Target(), "/dev/mtdblock4"), kRootfs);
+    EXPECT_EQ(DeviceFile(Target(), "/dev/mtdblock4"), kRootfs) << Outcome(r);
 }
 
 TEST_P(CliUpdate, UpdateSequenceFailures) {
@@ -204,15 +234,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Sim().Command("reset"), "ok");
-        SetVersion("all", DeviceVersion());
+        // The ASSERT inside SetVersion does not stop this test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetVersion("all", DeviceVersion()));
         // The fault makes the device refuse the command that begins with the given text.
         if (row.fault != nullptr) {
             ASSERT_EQ(Sim().Command(std::string("fault ") + Target() + " " + row.fault), "ok");
         }
         const RunResult r = Update(row.pkg);
+        SCOPED_TRACE("the update: " + Outcome(r));
         // ends_with because progress lines may come before the failure message.
-        EXPECT_TRUE(r.out.ends_with(row.lastLine)) << r.out;
-        EXPECT_EQ(r.out.find("Update done."), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with(row.lastLine)) << "expected at the end: " << row.lastLine;
+        EXPECT_EQ(r.out.find("Update done."), std::string::npos);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(Sim().Count(Target(), "starts"), row.starts);
@@ -249,20 +281,20 @@
     UpdatePackage().WriteTo(pkg);
 
     RunResult r = testsupport::Run(bin + "/pondrel", {"-g", "full_version"}, env);
-    EXPECT_EQ(r.out, "Device not found.\n") << "the identity is not a built-in one";
-    EXPECT_EQ(r.exitCode, 248);
+    EXPECT_EQ(r.out, "Device not found.\n") << "the identity is not a built-in one\n" << Outcome(r);
+    EXPECT_EQ(r.exitCode, 248) << Outcome(r);
 
     // The file gives the identity as VID3 and PID3, with ABCD in upper case while the simulator
     // was given abcd, and the device is still found.
     WriteFile(bin + "/UsbDevCfg.ini", "VID3=1234\nPID3=ABCD\n");
     r = testsupport::Run(bin + "/pondrel", {"-g", "full_version"}, env);
-    EXPECT_EQ(r.out, std::string(kDeviceFullVersion) + "\n") << r.err;
+    EXPECT_EQ(r.out, std::string(kDeviceFullVersion) + "\n") << Outcome(r);
     r = testsupport::Run(bin + "/pondrel", {"-u", pkg, "-w", dir.path()}, env);
-    EXPECT_TRUE(r.out.ends_with("Progress=100%\nUpdate done.\n")) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.ends_with("Progress=100%\nUpdate done.\n")) << Outcome(r);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     // dump writes the simulator's files below the record directory, where they are read back.
     EXPECT_EQ(sim.Command("dump"), "ok");
-    EXPECT_EQ(ReadFile(dir.path() + "/record/hid/files/usr/bin/mic_daemon"), kDaemon);
+    EXPECT_EQ(ReadFile(dir.path() + "/record/hid/files/usr/bin/mic_daemon"), kDaemon) << Outcome(r);
 }
 
 }  // namespace
